The demo scene is meant to show the frame loop, tweens and scheduled calls at work. In the window you can see the spinner's coin turn and the pulser's bumper swell, but nothing on screen shows the repeating call: its counter only adds to a number that nobody watching can see. Show the current tick count as a line of text under the title, starting at zero, and give it a short bump on each tick so the moment is easy to notice. The title keeps its look, and counting goes on if the text is destroyed.

The scene has three things that run by themselves. Two of them have a visible body: the comment above the coin says the window shows a coin turning with the spinner and a pulsing bumper. The third, `TickCounter`, schedules a call named "Tick" that runs `++ticks` and does nothing else. Anyone watching the window therefore cannot tell whether scheduled calls run at all, although the scene exists partly to demonstrate them.

The canvas already carries a title, so the natural place for the count is a second line of text beneath it. The title is centred 120 canvas units below the top edge with a height of 140, so it spans 50 to 190 units from the top. A line centred at 240 with a height of 80 spans 200 to 280, which leaves a gap of 10 units. Font size 56, about half the title's 110, keeps it clearly secondary. Whether it sits well over the stage behind it still has to be checked by eye in a window.

There are two ways to keep the text current. A separate component could compare the count with what it last wrote on every frame, or the counter could write the text when it ticks. I prefer the second. The count changes once a second, so polling would do needless work on nearly every frame, and it would need its own copy of the last value. The tick is also exactly the moment when the bump has to start, so both effects belong in the same call.

`TickCounter` therefore gets a `ShowOn` method that takes the text and writes the present count at once. Without that first write the line would stay empty until the first tick, because `InvokeRepeating` has a delay of 1.0 second. The counter keeps the text as a `Handle<Text>` rather than a raw pointer. The two live on different objects, so either can be destroyed first, and a handle reads as empty once its object is gone. `Tick` increments `ticks` before it looks at the label, so a missing label never stops the counting.

As an example, take 3.5 seconds of game time at an ordinary frame rate. The calls come due at 1, 2 and 3 seconds, so `ticks` is 3 both today and afterwards. Today the window shows no sign of it. With the label, the text reads "Ticks: 0" from the start and "Ticks: 3" at the end, and it has bumped three times.

For the bump I use `Tween::Scale` with `Ease::Punch`, which is described as going out and back to the start and is meant for a single bump. It aims at a scale of 1.2 and takes 0.25 seconds, well inside the one second between ticks. A ping-pong tween like the pulser's would also return to its start, but it takes the tween's time for each leg and describes a swing rather than a single hit. The tween runs on the game clock, as the scheduled call does, so a paused clock holds both.

One edge case needs care. Suppose a frame lands 0.1 seconds into a bump, when the label is scaled to, say, 1.1, and the next frame is a full second late. Scheduled calls run before tweens within a frame, so the next tick fires while the old bump is unfinished. A new tween would probably take 1.1 as its starting size and return there, leaving the label permanently too large. Cancelling the object's tweens and setting its scale back to 1 before each bump makes every bump start from full size. No other tween is started on that object here, so cancelling all of its tweens is safe.

The title and the count need the same setup: a rectangle 900 units wide anchored to the middle of the top edge, an outline width of 0.1 and the same outline colour. Copying that block would let the two lines drift apart in style, so I put it in a small helper, `AddTopLabel`, which takes the name, the vertical place, the height and the font size. The title passes -120, 140 and 110, so its placement, size and outline stay as they are, and its object is still called "Title". `std::to_string` is now used directly, so `<string>` is included explicitly.

The application, the engine benchmark and the harness test all build this scene, and its signature does not change. What they will notice is one more object named "Ticks" under the canvas and one short tween a second. The benchmark therefore draws slightly more text than before, which is worth remembering when comparing its figures across this change. `ticks` remains a public integer with the same schedule, so anything that reads it gets the same numbers.

A test should build the scene, find "Ticks" and check that its text is "Ticks: 0" before any frame runs, then advance past two seconds and expect "Ticks: 2". A second case should destroy that object and check that `ticks` keeps rising. A third should run one frame in the middle of a bump, follow it with a frame long enough to reach the next tick, let the new bump finish, and check that the label's scale is back at 1.

@@ -1,10 +1,13 @@
 /*
  * Fills a scene with objects that move by themselves: a component turns one a little each frame, a
- * tween scales another, and a repeating call adds to a counter. The visible meshes hang as
+ * tween scales another, and a repeating call adds to a counter and writes the count on a label
+ * under the title. The visible meshes hang as
  * children under the moving objects, so they follow the motion. Last, a "demo" dump section is
  * registered that reads three live values, which a harness script can wait for or check.
  */
 #include "platform/DemoScene.h"
+
+#include <string>
 
 #include "platform/Harness.h"
 #include "platform/Scene.h"
@@ -36,8 +39,48 @@
 class TickCounter : public Component {
  public:
   int ticks = 0;
-  void Awake() override { InvokeRepeating("Tick", 1.0, 1.0, [this] { ++ticks; }); }
+  void Awake() override { InvokeRepeating("Tick", 1.0, 1.0, [this] { Tick(); }); }
+  // Keeps the count written on `label` from now on, starting with the present one.
+  void ShowOn(Text* label) {
+    label_ = label;
+    WriteLabel();
+  }
+
+ private:
+  void Tick() {
+    ++ticks;
+    WriteLabel();
+    BumpLabel();
+  }
+  void WriteLabel() {
+    if (Text* label = label_.Get()) label->text = "Ticks: " + std::to_string(ticks);
+  }
+  void BumpLabel() {
+    Text* label = label_.Get();
+    if (!label) return;
+    GameObject* o = &label->gameObject();
+    // After a long frame a tick can come before the last bump has ended. Starting again from full
+    // size keeps the label from growing.
+    Tween::Cancel(o);
+    o->SetLocalScale({1, 1, 1});
+    Tween::Scale(o, {1.2f, 1.2f, 1.2f}, 0.25, {.ease = Ease::Punch});
+  }
+
+  Handle<Text> label_;  // reads as empty once the label is destroyed; counting goes on
 };
+
+// An outlined line of text centred across the canvas. `y` places its middle relative to the top
+// edge, so it is negative for a line on the screen.
+Text* AddTopLabel(Scene& scene, GameObject* canvas, const std::string& name, float y, float height,
+                  float fontSize) {
+  GameObject* o = scene.CreateObject(name, canvas);
+  o->AddComponent<RectTransform>()->Place({0.5f, 1}, {0, y}, {900, height});
+  Text* text = o->AddComponent<Text>();
+  text->fontSize = fontSize;
+  text->outlineWidth = 0.1f;
+  text->outlineColor = gfx::HexColor(0x5B3CC4);
+  return text;
+}
 
 }  // namespace
 
@@ -49,7 +92,8 @@
   Tween::Scale(pulser, {1.3f, 1.3f, 1.3f}, 0.5, {.ease = Ease::InOutQuad, .pingPong = -1});
   TickCounter* counter = scene.CreateObject("Counter")->AddComponent<TickCounter>();
 
-  // What the window shows: a coin turning with the spinner over the stage, a pulsing bumper.
+  // What the window shows: a coin turning with the spinner over the stage, a pulsing bumper, and
+  // the counter's ticks as text under the title.
   spinner->SetPosition({0.36f, 1.0f, 0.2f});
   GameObject* coin = scene.CreateObject("Coin", spinner);
   // The tilt sits on the child, so the spinner's own rotation stays a plain turn about y.
@@ -66,13 +110,10 @@
   BuildDemoStage(scene);
   GameObject* canvas = scene.CreateObject("DemoCanvas");
   canvas->AddComponent<Canvas>();
-  GameObject* title = scene.CreateObject("Title", canvas);
-  title->AddComponent<RectTransform>()->Place({0.5f, 1}, {0, -120}, {900, 140});
-  Text* text = title->AddComponent<Text>();
+  Text* text = AddTopLabel(scene, canvas, "Title", -120, 140, 110);
   text->text = "Plinkra";
-  text->fontSize = 110;
-  text->outlineWidth = 0.1f;
-  text->outlineColor = gfx::HexColor(0x5B3CC4);
+  // The title reaches down to 190 units below the top edge; this line starts at 200.
+  counter->ShowOn(AddTopLabel(scene, canvas, "Ticks", -240, 80, 56));
 
   // The harness keeps the callback after this function returns, so it holds handles and tests each
   // one, reporting zero for an object that is gone.
